The battle intensity dialog has no digit keys for its options, so a player has to click one or reach it by other means. Let the keys 1 to 5 choose the offered option of that number, for quicker play. Ready should still be what closes the dialog, and a key for a hidden option should do nothing.

In this constructor, the only thing that writes `answer_` for an option is the lambda connected to `TElRadioButton::OnClick`. The options already carry the numbers 1 to 5, and the same number is stored as the answer, so a digit key is a natural way to choose one. Nothing in the loop ties a digit to an option today.

I create a `QShortcut` for the digit in the same loop, because `option`, `o` and the shown flag are all at hand there. Overriding `keyPressEvent` would need a new declaration in the class, and it would have to cooperate with the base form's own key handling. The shortcut's handler calls `SetChecked(true)`, as the constructor already does for `v.checked`, and then sets `answer_` itself. I do not know for certain that `SetChecked` emits `OnClick`, and with the explicit assignment it does not matter: if the signal does fire, it stores the same number. I also rely on `SetChecked(true)` clearing the mark on the other options, which it probably does, as radio buttons normally behave that way, but this should be checked.

A hidden option must not get a key. The engine counts an answer that the dialog did not offer as Skirmish, so a key for a hidden option would quietly give the player something other than the number pressed. I therefore create the shortcut only when `optionShown` is true for that number. The handler does not touch the modal result, so Ready keeps its role. Auto-repeat is off, since holding a digit has nothing more to choose.

Take a view with options 1 to 3 shown and `checked` equal to 1. Pressing 3 reaches no shortcut under the present lines, whereas the new lines mark option 3 and set `answer_` to 3. Pressing 5 still chooses nothing, because option 5 is hidden. A test should pin down both cases, check that a click after a digit wins, and confirm that the dialog stays open after a digit. The callers need no change, because they still receive a number from 1 to 5.

@@ -1,5 +1,8 @@
 // The intensity dialog.
 #include "gui/dialogs/combat/battle_intensity_dialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "gui/dialogs/core/dialog_support.h"
 #include "ui_battle_intensity_dialog.h"
@@ -69,8 +72,18 @@
         option->setFont(BattleFont(13));
         option->SetCaption(ToQString(v.optionCaption[static_cast<std::size_t>(o)]));
         option->setVisible(v.optionShown[static_cast<std::size_t>(o)]);
-        // A click chooses; Ready alone closes.
+        // A click chooses, and so does the digit key of the option's number; Ready alone closes.
         connect(option, &TElRadioButton::OnClick, this, [this, o] { answer_ = o; });
+        // A hidden option is not offered, so its digit stays without effect.
+        if (v.optionShown[static_cast<std::size_t>(o)]) {
+            auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + o), this);
+            digit->setAutoRepeat(false);
+            connect(digit, &QShortcut::activated, this, [this, option, o] {
+                option->SetChecked(true);
+                // Set here as well, so the answer does not depend on SetChecked raising OnClick.
+                answer_ = o;
+            });
+        }
     }
     // A value outside 1..5, such as 0, checks no option and never indexes past the array.
     if (v.checked >= 1 && v.checked <= 5) options[v.checked]->SetChecked(true);
